The tests for SoftwareTriangles barely check the clip rectangle of the target surface. The stack test's clipped case only compares two drawings made under the same clip, so it would still pass if both ignored the clip or both sampled differently because of it. Redrawing part of a frame relies on clipped drawing being exact. Please have the tests establish that a clip leaves the pixels outside it alone and gives inside it the same bytes as unclipped drawing. This should cover single pictures, opaque and blended, as well as stacks of layers.

The clip matters because DrawList replays a frame inside a few rectangles. Its header promises that a clipped replay gives exactly the pixels an unclipped one gives there, since the primitives decide every pixel from the whole shape and never from where the clip starts. SoftwareTriangles is one of those primitives, so half of that promise rests on it. The tests here should state the promise directly.

Today the stack test has a case called "clipped", with the rectangle {30, 20, 25, 31}. It draws the layers one by one into `one` and together into `stacked`, both under that clip, and then requires `differ` to be 0. It also requires more than 200 pixels to have changed against `plain`. Neither check relates the clipped result to an unclipped one.

Take pixel (25, 40) in that case. It lies left of the clip, because its column is below 30, so it must keep its background value, Rgba(75, 60, 120). Suppose both calls ignored the clip and painted it the same way. Then `differ` gains 0 there and `drawn` gains 1, which only helps the present checks pass. With a third target drawn without the clip, and `plain` as the reference outside it, the same pixel counts as one mismatch and the case fails.

The second kind of mistake is subtler. A rasteriser that starts its texture stepping at the clip's left edge can pick a neighbouring texel because of rounding, and it does so in both clipped drawings alike. Only a comparison with the unclipped drawing reveals that. So inside the clip I compare `one` with `whole`, and outside it I compare `one` with `plain`. As `stacked` already has to equal `one`, the stacked drawing is held to the same result.

One rectangle per case exercises few starting positions. I therefore want a helper that walks the target in pieces 17 pixels wide and 13 high, sets the clip to each piece and draws the full shape again. The pieces do not overlap and together they cover the target, so the result must equal one unclipped drawing byte for byte. Odd sizes make the starts fall at varying offsets within the 8-texel blocks that Texture uses to mark clear areas. SDL_SetClipRect cuts a rectangle to the surface, so the last column and row of pieces need no special care.

Drawing in pieces is especially telling with transparency. In the half-transparent square, a red channel over black is 128 after one blend. If the clip were ignored, the 100 by 100 target would be drawn 48 times, once for each of 6 columns and 8 rows of pieces, and the channel would climb well past 128. If neighbouring pieces shared a column, only the pixels in it would be blended twice. Comparing the pieces with `half` catches both.

The rotated square also allows a check that does not depend on another drawing of ours. Its 200 pixels are 180 with centres strictly inside and 20 on its left-hand sides. Split at column 50, the 180 divide evenly by symmetry, and all 20 belong to the left. A clip to columns 0 to 49 must therefore give 110 pixels, and a clip to columns 50 to 99 must give 90. If the clip were ignored, both counts would be 200; if the fill rule were worked out from the clip's edge, they would probably shift as well.

The tinted triangle deserves the same treatment, since it goes through colour modulation and a translucent texture over a coloured background. The existing comparison with SDL allows two levels per channel, which is right between two rasterisers. Between two drawings by the same function there is no reason for any tolerance, so the pieces are compared with `ours` exactly.

The triangle that hangs over every side of the 32 by 32 target is the simplest case for the bounds themselves. Without a clip it fills the target with white. With the clip {5, 6, 7, 8} it must fill 56 pixels and leave the other 968 black. I also check pixels (5, 6) and (11, 13), the first and last inside the rectangle, so that an area of the right size in the wrong place cannot pass.

For stacks I add two clipped cases: one where the card hangs off the target, and one with no opaque layer at the bottom. The first combines the clip with the target's own edge, and the second makes every blend depend on what lies beneath. The first rectangle lies well within the drawn shape and the second lies mostly within it, so the demand for more than 200 changed pixels still holds. Each case, clipped or not, is also drawn as a stack in pieces and compared with the layers drawn one by one over the whole target.

I considered calling DrawList::Replay with a clip instead, since that is the route a partial redraw takes. It would also bring in command selection and bounds, though, and a failure would not say which part was wrong. Setting the clip on the surface is what the stack test already does, and it keeps the subject to SoftwareTriangles. Nor do I compare clipped output with SDL's, because the existing SDL comparisons already tie our unclipped drawing to it.

The two small helpers, one counting differing pixels and one drawing in pieces, sit with `Target` because three tests use them. Every existing check stays as it is. I rely on the documented contract for the exact equality, and the implementation probably meets it, but running the suite has to confirm that. If a new check fails, it points to a real fault in partial redraws, so the remedy would not be a tolerance in the test.

@@ -41,9 +41,30 @@
       for (int x = 0; x < surface->w; ++x) n += at(x, y) == value;
     return n;
   }
+  // Pixels that are not the same in another target of this size.
+  int Differing(Target& other) {
+    int n = 0;
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x) n += at(x, y) != other.at(x, y);
+    return n;
+  }
   SDL_Surface* surface;
   SDL_Renderer* renderer;
 };
+
+// Calls draw with the clip on one piece of the target after another. The pieces cover the target
+// without overlapping, so the result must be that of drawing once without a clip.
+template <typename Draw>
+void DrawInPieces(SDL_Surface* target, Draw draw) {
+  const int w = 17, h = 13;  // odd, so pieces start anywhere within a texture's blocks
+  for (int y = 0; y < target->h; y += h)
+    for (int x = 0; x < target->w; x += w) {
+      const SDL_Rect piece{x, y, w, h};
+      SDL_SetClipRect(target, &piece);
+      draw();
+    }
+  SDL_SetClipRect(target, nullptr);
+}
 
 std::vector<uint8_t> Bytes(const std::vector<uint32_t>& texels) {
   std::vector<uint8_t> out;
@@ -73,6 +94,17 @@
   // rule gives a clockwise shape its left-hand sides only, so 20 more: 200, the square's area.
   EXPECT_EQ(100 * 100 - t.Count(kBlack), 200);
 
+  // Clipped to the columns left or right of its middle, the square keeps the pixels it has there:
+  // half of the 180 on either side, and the 20 on its left-hand sides all on the left.
+  const SDL_Rect sides[2] = {{0, 0, 50, 100}, {50, 0, 50, 100}};
+  const int sidePixels[2] = {110, 90};
+  for (int i = 0; i < 2; ++i) {
+    Target side(100, 100, kBlack);
+    SDL_SetClipRect(side.surface, &sides[i]);
+    SoftwareTriangles(side.surface, tex, quad.data(), 4, idx, 6);
+    EXPECT_EQ(100 * 100 - side.Count(kBlack), sidePixels[i]) << "columns from " << sides[i].x;
+  }
+
   // Half transparent: every pixel blended exactly once, the diagonal the two triangles share too.
   Target half(100, 100, kBlack);
   for (auto& v : quad) v.color.a = 128;
@@ -89,6 +121,11 @@
       }
     }
   EXPECT_EQ(blended, 200);
+
+  // Still once each when the target is drawn a piece at a time.
+  Target pieces(100, 100, kBlack);
+  DrawInPieces(pieces.surface, [&] { SoftwareTriangles(pieces.surface, tex, quad.data(), 4, idx, 6); });
+  EXPECT_EQ(pieces.Differing(half), 0);
 }
 
 // Where the texel a pixel shows came from, for a picture whose red and green say its column and
@@ -160,6 +197,10 @@
         EXPECT_LE(std::abs(int((p >> (8 * k)) & 255) - int((q >> (8 * k)) & 255)), 2) << x << ", " << y;
     }
   EXPECT_GT(changed, 1000);
+  // Against our own drawing there is no tolerance: a clip changes no byte inside it.
+  Target pieces(64, 64, Rgba(30, 90, 200));
+  DrawInPieces(pieces.surface, [&] { SoftwareTriangles(pieces.surface, tex, tri.data(), 3, nullptr, 3); });
+  EXPECT_EQ(pieces.Differing(ours), 0);
   SDL_DestroyTexture(st);
 }
 
@@ -248,6 +289,15 @@
   std::vector<SDL_Vertex> over{{{-500, -500}, kWhite, {-3, -3}}, {{900, -500}, kWhite, {4, -3}}, {{-500, 900}, kWhite, {-3, 4}}};
   SoftwareTriangles(t.surface, tex, over.data(), 3, nullptr, 3);
   EXPECT_EQ(t.Count(Rgba(255, 255, 255)), 32 * 32);
+  // With a clip it fills the clip, first pixel to last, and leaves the rest alone.
+  Target clipped(32, 32, kBlack);
+  const SDL_Rect window{5, 6, 7, 8};
+  SDL_SetClipRect(clipped.surface, &window);
+  SoftwareTriangles(clipped.surface, tex, over.data(), 3, nullptr, 3);
+  EXPECT_EQ(clipped.Count(Rgba(255, 255, 255)), 7 * 8);
+  EXPECT_EQ(clipped.Count(kBlack), 32 * 32 - 7 * 8);
+  EXPECT_EQ(clipped.at(5, 6), Rgba(255, 255, 255));
+  EXPECT_EQ(clipped.at(11, 13), Rgba(255, 255, 255));
 }
 
 // A picture's parts drawn in a row through the same quad are drawn a pixel at a time through all of
@@ -290,6 +340,8 @@
       {"hanging off the target", card, 0.2f, 1.6f, 6, 70, 0, 1, {}, quad, -1},
       {"texture coordinates past the edges", card, 0.1f, 1, 40, 40, -0.3f, 1.4f, {}, quad, -1},
       {"clipped", card, 0.1f, 1.2f, 40, 40, 0, 1, {30, 20, 25, 31}, quad, -1},
+      {"clipped, hanging off the target", card, 0.2f, 1.6f, 6, 70, 0, 1, {3, 45, 21, 30}, quad, -1},
+      {"clipped, no opaque layer", {{&ring, kWhite}, {&disc, faded}, {&clear, tinted}}, 0.3f, 1, 40, 40, 0, 1, {20, 20, 30, 30}, quad, -1},
       {"a texture of another size", {{&paper, kWhite}, {&small, kWhite}, {&disc, faded}}, 0.1f, 1, 40, 40, 0, 1, {}, quad, -1},
       {"a layer's corners a pixel over", card, 0.1f, 1, 40, 40, 0, 1, {}, quad, 2},
       {"one triangle twice", card, 0.1f, 1, 40, 40, 0, 1, {}, twice, -1},
@@ -323,16 +375,30 @@
     std::vector<TriangleLayer> layers;
     for (size_t l = 0; l < k.layers.size(); ++l) layers.push_back({k.layers[l].tex, verts[l].data()});
     SoftwareTriangles(stacked.surface, layers.data(), int(layers.size()), 4, k.indices.data(), 6);
-    int drawn = 0, differ = 0;
+    // The same without the case's clip: layer by layer in one go, and stacked a piece at a time.
+    Target whole(80, 80, 0), pieces(80, 80, 0);
+    background(whole);
+    background(pieces);
+    for (size_t l = 0; l < k.layers.size(); ++l)
+      SoftwareTriangles(whole.surface, *k.layers[l].tex, verts[l].data(), 4, k.indices.data(), 6);
+    DrawInPieces(pieces.surface, [&] {
+      SoftwareTriangles(pieces.surface, layers.data(), int(layers.size()), 4, k.indices.data(), 6);
+    });
+    int drawn = 0, differ = 0, misclipped = 0;
     Target plain(80, 80, 0);
     background(plain);
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 80; ++x) {
         drawn += one.at(x, y) != plain.at(x, y);
         differ += one.at(x, y) != stacked.at(x, y);
+        const SDL_Point p{x, y};
+        const bool inside = k.clip.w <= 0 || SDL_PointInRect(&p, &k.clip);
+        misclipped += one.at(x, y) != (inside ? whole : plain).at(x, y);
       }
     EXPECT_GT(drawn, 200);
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(misclipped, 0) << "inside the clip as without it, outside it untouched";
+    EXPECT_EQ(pieces.Differing(whole), 0);
   }
 }
 
